The pixel checks for the wide-pen rectangle, FrameRect, lines in the octants, the three-point polyline, the outlined triangle, the ellipse and the rounded rectangle all draw on a plain board. The origin is never moved and no clip is set. Child controls draw with both, so a shape that ignored the origin, leaked past the clip or changed its pixels when cut would pass these checks. We want these shapes also checked with a moved origin, with a clip, with the clip removed again, and with both together. The existing checks must stay.

The checks I am looking at describe each shape in detail, but on one kind of board only. The triangle check pins an ink box of (1,1) to (11,11), the rounded rectangle check pins the straight left side at (1,6), and the ellipse check pins the centre at (5,5). All of them draw through `b.canvas` with logical coordinates equal to surface pixels and the whole surface drawable. If one shape forgot to apply the origin, or wrote its outline without consulting the clip, these lines would still pass.

That gap matters because of how canvases are used. The canvas header describes the origin as a child control's position, and the clip is given in surface pixels. A shape that leaks past its clip paints over a neighbouring control, and a shape that ignores the origin lands in the wrong one. Each shape probably has its own drawing path, at least for sloped lines, arcs and polygon fills, so a check on one shape says little about the others.

The property I want is simple to state. With the origin at (dx, dy), the picture is the plain picture moved by that amount. With a clip, the pixels inside it are those of the plain picture and the pixels outside it are untouched. Neither statement needs new expected pixel tables, because the plain drawing serves as the reference and the checks already present say what the plain drawing must look like.

So I put the property in one helper, `ExpectOriginAndClipApply`, which takes the board size, a clip and a function that draws the shape on a `TCanvas&`. The alternative is to write out pictures by hand for each shape and set-up. That would mean dozens of rows of characters, and for the ellipse and the rounded rectangle it would fix arc pixels that the present checks deliberately leave open. Comparing a drawing with its own plain version avoids that.

The comparison itself goes in `ExpectShiftedCopy`. It walks every pixel of the drawn board and works out what should be there: the plain pixel dx to the left and dy above when the clip contains the position and the plain board has such a pixel, and white otherwise. I compare surface colours and not just ink against background, because a red interior pixel that turns black at a clip edge is also a failure. The message names the pixel, since a bare mismatch of two numbers would be hard to place.

The set-ups follow from the two headers. The first moves the origin only. The second sets a clip, draws, then calls `ClearClip` and draws again, after which the board must equal the plain one. The third sets the clip first and moves the origin afterwards, which pins the rule in the GDI header that the clip is kept in device pixels and does not move when the origin moves later.

Take the rounded rectangle as an example. Today `b.At(1, 6)` is black on a 14 x 14 board and nothing is said about any other origin. With the origin at (4, 2), the helper expects that same black pixel at device (5, 8) on an 18 x 16 board, and white in columns 0 to 3 and rows 0 and 1. A version that dropped the origin would leave ink in those columns and fail with the exact position.

The ellipse shows the clip. The plain drawing has black at (9, 4) and red at (5, 5). With the clip (2,0)-(7,6), the pixel (5, 5) must still be red, while (9, 4) must be white. If the outline ignored the clip, the present lines would pass unchanged, but the new comparison would find 0x000000 where it expects 0xFFFFFF.

A check like this can become empty without anyone noticing. If a clip happened to cover the whole shape, or to miss it entirely, the clipped drawing would prove very little. For that reason the helper counts the inked pixels of the plain drawing inside and outside the clip and requires both counts to be above zero. Whoever adds a shape later with a badly chosen clip gets a failure and not false comfort.

Sloped lines deserve the most care, because a line routine may shorten the line at the clip edge and restart its stepping from there, which can shift pixels by one on the minor axis. I therefore run the helper inside the loop over `ends`, so the clip (6,7)-(15,14) cuts a line in every direction the loop covers. The start (10, 10) lies inside that clip, and each line runs 8 steps along its major axis, which is far enough to leave it.

The helper relies on two conditions. The shape must lie entirely on the plain board, because ink at negative coordinates would appear on the moved board with no counterpart on the plain one. Drawing twice must also give the same picture, because the board is drawn on again after `ClearClip`. Every shape I pass meets both conditions, and the comment on the helper states them for the next person.

That is also why I leave some drawings out. A focus rectangle is XORed, so a second drawing restores pixels and does not repeat them. Pattern brushes are tiled from the device origin, so their picture rightly does not move with the canvas origin. Including either would need special cases in the helper, and the property it states would no longer be one plain sentence.

I choose 4 and 2 for the moved origin so that the two distances differ and a mix-up of x and y shows. The moved boards are larger by the same amounts, so no part of the shape falls off the right or bottom edge. The three set-ups each use a fresh `Board` and their own trace text, so a failure says which one broke.

Nothing else has to change. The helper sits in an unnamed namespace in the test source, uses `Board`, `TCanvas` and `TRect` as they are, and needs only `<functional>` in addition. The existing expectations keep their values and their order, with the new calls placed after the shape checks they extend. I expect the program to satisfy all of this, since it restates what the headers promise, but running the tests still has to confirm it.

@@ -2,10 +2,74 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "pixels.h"
 
 using namespace gfxtest;
+
+namespace {
+
+// Every pixel of `got` that lies in `clip` equals the pixel of `plain` dx to the left and dy above
+// it; pixels outside the clip, or without such a counterpart, are white.
+void ExpectShiftedCopy(const Board& got, const Board& plain, int dx, int dy, const TRect& clip) {
+  for (int y = 0; y < got.surface.Height; ++y)
+    for (int x = 0; x < got.surface.Width; ++x) {
+      const bool drawn = clip.Contains(x, y) && plain.surface.Contains(x - dx, y - dy);
+      const std::uint32_t want = drawn ? plain.At(x - dx, y - dy) : kWhite;
+      EXPECT_EQ(got.At(x, y), want) << "at " << x << "," << y;
+    }
+}
+
+// Draws one shape on a plain w x h board, then with the origin moved, inside `clip` (device
+// pixels), and with both, and compares each result with the plain one. The shape must lie within
+// the w x h board, and drawing it twice must give the same picture as drawing it once.
+void ExpectOriginAndClipApply(int w, int h, const TRect& clip,
+                              const std::function<void(TCanvas&)>& draw) {
+  // Two different distances, so that swapped axes show.
+  const int dx = 4, dy = 2;
+  const TRect whole(0, 0, w + dx, h + dy);
+  Board plain(w, h);
+  draw(plain.canvas);
+
+  // The clip has to cut through the shape; otherwise the comparisons would say little about it.
+  int kept = 0, cut = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (plain.At(x, y) != kWhite) ++(clip.Contains(x, y) ? kept : cut);
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cut, 0);
+
+  {
+    SCOPED_TRACE("origin moved");
+    Board moved(w + dx, h + dy);
+    moved.canvas.SetOrigin(dx, dy);
+    draw(moved.canvas);
+    ExpectShiftedCopy(moved, plain, dx, dy, whole);
+  }
+  {
+    SCOPED_TRACE("clipped");
+    Board clipped(w, h);
+    clipped.canvas.SetClipRect(clip);
+    draw(clipped.canvas);
+    ExpectShiftedCopy(clipped, plain, 0, 0, clip);
+    // Without the clip, the same calls complete the picture.
+    clipped.canvas.ClearClip();
+    draw(clipped.canvas);
+    ExpectShiftedCopy(clipped, plain, 0, 0, whole);
+  }
+  {
+    SCOPED_TRACE("clipped, then origin moved");
+    // The clip is kept in device pixels, so it stays in place when the origin moves after it.
+    Board both(w + dx, h + dy);
+    both.canvas.SetClipRect(clip);
+    both.canvas.SetOrigin(dx, dy);
+    draw(both.canvas);
+    ExpectShiftedCopy(both, plain, dx, dy, clip);
+  }
+}
+
+}  // namespace
 
 TEST(Shapes, RectangleExcludesRightAndBottomAndDrawsPenInside) {
   Board b(8, 7);
@@ -42,6 +106,12 @@
   EXPECT_EQ(b.At(3, 3), kRed);
   EXPECT_EQ(b.At(7, 7), kBlack);
   EXPECT_EQ(Count(b.surface, kRed), 4 * 4);
+  // The clip cuts through the wide outline and the interior.
+  ExpectOriginAndClipApply(10, 10, TRect(2, 3, 7, 8), [](TCanvas& c) {
+    c.Pen()->SetWidth(2);
+    c.Brush()->SetColor(clRed);
+    c.Rectangle(1, 1, 9, 9);
+  });
 }
 
 TEST(Shapes, ClearPenMakesTheRectangleOnePixelSmaller) {
@@ -85,6 +155,11 @@
             "#####.\n"
             "......\n"
             "......\n");
+  // The clip drops the left and bottom sides of the frame and keeps part of the other two.
+  ExpectOriginAndClipApply(6, 6, TRect(2, 0, 6, 3), [](TCanvas& c) {
+    c.Brush()->SetColor(clGreen);
+    c.FrameRect(TRect(0, 0, 5, 4));
+  });
   // An empty or inverted rectangle paints nothing.
   Board e(4, 4);
   e.canvas.Brush()->SetColor(clBlack);
@@ -126,6 +201,12 @@
       }
     // The pen moves to the requested end point even though that pixel is not drawn.
     EXPECT_EQ(b.canvas.PenPos(), TPoint(e[0], e[1]));
+    // The start lies inside the clip and each line leaves it. Cutting a sloped line must not change
+    // which pixels the rest of it inks.
+    ExpectOriginAndClipApply(21, 21, TRect(6, 7, 15, 14), [&](TCanvas& c) {
+      c.MoveTo(cx, cy);
+      c.LineTo(e[0], e[1]);
+    });
   }
 }
 
@@ -141,6 +222,10 @@
             "....#.\n"
             "......\n"
             "......\n");
+  // The clip drops the first vertex; the rest of the path is still drawn.
+  ExpectOriginAndClipApply(6, 6, TRect(2, 0, 6, 4), [](TCanvas& c) {
+    c.Polyline({TPoint(1, 1), TPoint(4, 1), TPoint(4, 4)});
+  });
 }
 
 // A pixel is inside a polygon when its top-left corner is: left and top edges in,
@@ -181,6 +266,11 @@
   EXPECT_EQ(b.At(6, 7), kRed);
   // The right and bottom sides reach 11 because the outline inks the vertex (10,10) itself.
   EXPECT_EQ(InkBox(b.surface), TRect(1, 1, 11, 11));
+  // All three vertices lie outside this clip, which still holds (6,7) from the interior.
+  ExpectOriginAndClipApply(12, 12, TRect(4, 3, 9, 9), [](TCanvas& c) {
+    c.Brush()->SetColor(clRed);
+    c.Polygon({TPoint(1, 10), TPoint(6, 1), TPoint(10, 10)});
+  });
 }
 
 TEST(Shapes, EllipseIsSymmetricAndTouchesItsBoxWithoutLeavingIt) {
@@ -208,6 +298,11 @@
   EXPECT_EQ(b.At(0, 5), kBlack);  // outline at the middle of each side
   EXPECT_EQ(b.At(9, 4), kBlack);
   EXPECT_EQ(b.At(5, 5), kRed);
+  // The clip keeps the centre (5,5) and drops the middle of the left and right sides.
+  ExpectOriginAndClipApply(12, 12, TRect(2, 0, 7, 6), [](TCanvas& c) {
+    c.Brush()->SetColor(clRed);
+    c.Ellipse(0, 0, 10, 10);
+  });
 }
 
 TEST(Shapes, RoundRectHasRoundCornersAndStraightSides) {
@@ -222,6 +317,11 @@
   EXPECT_EQ(b.At(1, 6), kBlack);   // straight left side
   EXPECT_EQ(b.At(7, 1), kBlack);   // straight top
   EXPECT_EQ(b.At(7, 6), kRed);
+  // The clip holds the whole top-left corner and cuts the top and left sides further on.
+  ExpectOriginAndClipApply(14, 14, TRect(0, 0, 8, 8), [](TCanvas& c) {
+    c.Brush()->SetColor(clRed);
+    c.RoundRect(1, 1, 13, 11, 6, 6);
+  });
   // Corners that are too small make a plain rectangle.
   Board r(8, 8);
   // With corner sizes of 0, the corner pixel (1,1) is inked as in Rectangle.
